A profile that passes encoder settings through a key=value switch such as `-x265-params` or `-x264-params` is refused when a key merely contains a word like "file" or "output". `profile=main10`, `output-depth=10`, x264's numeric `cqm4` and `cqm8` matrices and x265's reuse levels are all reported as naming a file, although they take none. `cqm=flat`, `cqm=jvt`, `scaling-list=off` and `scaling-list=default` are refused too, although these values are built in. Such settings should be accepted, so that ordinary profiles can run. Keys and values that do name files must stay refused, with the same message.

The check on library parameter lists works one pair at a time. `switchRefusal` splits the switch's value at ':' with `token`, cuts each pair at its '=', and hands the text before it to `namesFileKey`. That function lowercases the key and searches it for any of the `marks`, as a substring. One hit is enough for the refusal that ends in "names a file of its own". The value after the '=' is never looked at.

A substring search is a sensible first guess, because file keys come in many spellings: `qpfile`, `dump-yuv`, `analysis-save`. It also catches keys that have nothing to do with files. The plainest case is `profile`, whose last four letters are "file". Similarly, `output-depth` contains "output", `csv-log-level` contains "csv", and x264's `cqm4` and `cqm8` families contain "cqm", although those take lists of numbers.

With `-x265-params profile=main10`, the present lines read the single pair `profile=main10`, cut the key to `profile`, find "file" in it and refuse the switch. The user is told that the parameter names a file, which is simply untrue, and nothing in the message helps them see why. Since `encoder/conversion.cpp` returns the result of `argumentsRefusal` as its own, the wrong answer probably stops the whole conversion.

A second group is subtler. x264's `cqm` takes either a built-in matrix, `flat` or `jvt`, or the path of a matrix file. x265's `scaling-list` is similar, with `off` and `default` as its built-in words. For these two the key alone cannot decide the matter: `cqm=flat` is harmless and `cqm=custom.cfg` is not. Whatever I do therefore has to see the value as well as the key.

One option is to shorten `marks`, for instance by dropping "file" and "output". That would be wrong, because "file" is what catches `qpfile` and every key like it. Matching whole words between hyphens is no better: it would clear `profile`, but it would lose `qpfile` as well, and it would still refuse `output-depth`. The marks are useful because they are loose, so I leave them as they are and add a short list of known exceptions beside them.

The exceptions take two forms. `plainLibraryKeys` is a set of keys that carry a mark by their wording alone: `profile`, `output-depth`, `csv-log-level`, three analysis reuse levels, the `multi-pass-opt-analysis` and `dhdr10-opt` flags with their `no-` forms, and the numeric `cqm4` and `cqm8` keys. `libraryKeyWords` is a map from `cqm` and `scaling-list` to the words that each library has built in. Both use the `Names` type the code already has, so they read like the other tables.

A small function, `pairNamesFile`, combines these with the marks. A key without any mark, or one in the plain set, names no file. A key in the map names a file unless its value is one of the listed words. Any other marked key is refused exactly as today. `switchRefusal` then passes the whole pair instead of the cut key, and its message stays unchanged.

Under the new lines, `profile=main10` still hits the "file" mark, but `profile` is in the plain set, so the pair passes and no refusal follows from it. With `-x264-params cqm=flat:stats=pass.log`, the present lines refuse at the first pair because of "cqm". The new lines accept that pair, step over the ':' and reach `stats=pass.log`. `stats` carries a mark and appears in neither table, so the switch is still refused, now because of the pair that really names a file. `cqm=custom.cfg` also stays refused, since `custom.cfg` is not one of the words for `cqm`.

I compare keys and values with the tables as they are spelled, without lowercasing. `namesFileKey` lowercases its own copy in order to search more broadly, and that is right for finding suspects. Clearing a suspect should be stricter: a value such as `DEFAULT` could be a file name to the library, so it stays refused. The same goes for `Profile` with a capital letter or a key followed by a blank before its '='. They are refused today and remain so.

A key without any '=' needs a decision too. `cqm` on its own has no value to compare with the built-in words, so `pairNamesFile` keeps refusing it. A bare `profile` passes, because no value of that key could be a path anyway. An empty value, as in `scaling-list=`, is not among the listed words and stays refused. In each doubtful case the answer is the one given today.

The comments need to follow. The description at the top speaks only of library key=value lists, so it should say that the value can matter for some keys. The comment on the library switches should mention keys that only sound like file keys. At the marks themselves, a note should tell whoever adds a mark, or finds another harmless key, where the exception belongs. A key that a later library version introduces is then still refused if it holds a mark, until somebody lists it.

Tests should pin down both sides. `profile=main10`, `output-depth=10`, `cqm4` with a list of numbers, `cqm=jvt` and `scaling-list=default` should give no refusal. `cqm=custom.cfg`, `scaling-list=lists.txt`, `qpfile=frames.txt` and `stats=pass.log` should be refused. The most valuable case is a mixed list such as `profile=high:stats=pass.log`, because it shows that accepting one pair does not end the walk before the next. `tests/encoder/tst_argumentcheck.cpp` already calls `argumentsRefusal` with profile parameters, so these cases probably fit there without new scaffolding.

@@ -4,7 +4,8 @@
  * give FFmpeg another input or output, or let a profile switch reach files of its own. Walking
  * depends on knowing which switches take a value, so each value is stepped over together with its
  * switch. Profile switches are checked against sets of file-naming switches, many-file muxers and
- * library key=value lists. Filter graphs are split into filters with a tokenizer following
+ * library key=value lists, where the key, and for a few keys the value too, tells whether a file is
+ * named. Filter graphs are split into filters with a tokenizer following
  * libavfilter's quoting, so that file-reaching filters and options are found. fileFilter can also
  * be called on a graph by itself.
  */
@@ -135,12 +136,51 @@
 }
 
 // Encoder switches that pass key=value lists on to the library, some of whose keys name files
-// (x264's stats, qpfile and dump-yuv, x265's csv and analysis-save...).
+// (x264's stats, qpfile and dump-yuv, x265's csv and analysis-save...). Others only sound like it
+// (profile, x265's output-depth), or name one with some values and not with others (x264's cqm).
 const Names &libraryParameterSwitches()
 {
     static const Names names = {"x264-params", "x264opts",     "x265-params",    "svtav1-params",
                                 "aom-params",  "rav1e-params", "kvazaar-params", "xavs2-params"};
     return names;
+}
+
+// Library keys that hold one of the marks of namesFileKey by their wording alone. A number, a list
+// of numbers, a flag or a fixed word follows them, never a path.
+const Names &plainLibraryKeys()
+{
+    static const Names names = {"profile",
+                                "output-depth",
+                                "csv-log-level",
+                                "analysis-reuse-level",
+                                "analysis-save-reuse-level",
+                                "analysis-load-reuse-level",
+                                "multi-pass-opt-analysis",
+                                "no-multi-pass-opt-analysis",
+                                "dhdr10-opt",
+                                "no-dhdr10-opt",
+                                "cqm4",
+                                "cqm4i",
+                                "cqm4iy",
+                                "cqm4ic",
+                                "cqm4p",
+                                "cqm4py",
+                                "cqm4pc",
+                                "cqm8",
+                                "cqm8i",
+                                "cqm8p"};
+    return names;
+}
+
+// Library keys that take either a word built into the library or the path of a file, with those
+// words. Any other value is a path.
+const std::map<std::string_view, Names> &libraryKeyWords()
+{
+    static const std::map<std::string_view, Names> words = {
+        {"cqm", {"flat", "jvt"}},
+        {"scaling-list", {"off", "default"}},
+    };
+    return words;
 }
 
 // The key is taken by value so a lowercased copy can be searched. Any mark as a substring counts:
@@ -148,10 +188,27 @@
 bool namesFileKey(std::string key)
 {
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Loose on purpose, so that an unknown key is rather refused than let through. A harmless key
+    // that holds a mark, as "profile" holds "file", belongs in plainLibraryKeys.
     static const std::string_view marks[] = {"file", "csv", "stats", "analysis", "recon",   "dump",
                                              "dhdr", "cqm", "clbin", "lambda",   "scaling", "output"};
     return std::any_of(std::begin(marks), std::end(marks),
                        [&key](std::string_view mark) { return key.find(mark) != std::string::npos; });
+}
+
+// Whether one key=value pair of a library's list names a file. The exceptions are compared as they
+// are spelled: a key or a word in other letters stays refused.
+bool pairNamesFile(const std::string &pair)
+{
+    const std::size_t equals = pair.find('=');
+    const std::string key = pair.substr(0, equals);
+    if (!namesFileKey(key) || plainLibraryKeys().count(key))
+        return false;
+    const auto words = libraryKeyWords().find(key);
+    // Without a value there is no built-in word to recognise.
+    if (words == libraryKeyWords().end() || equals == std::string::npos)
+        return true;
+    return !words->second.count(pair.substr(equals + 1));
 }
 
 // Filters that reach files (or load code, or listen on the network) whatever their options.
@@ -301,12 +358,12 @@
     if (base == "f" && manyFileMuxers().count(value))
         return "The parameter \"" + shown + "\" writes files beside the output";
     if (libraryParameterSwitches().count(base)) {
-        // Splits the value at ':' and tests each pair's key, the text before '='. ++at steps over
-        // the ':'.
+        // Splits the value at ':' and tests each pair, its key first and its value where the key
+        // alone does not decide. ++at steps over the ':'.
         std::size_t at = 0;
         while (at < value.size()) {
             const std::string pair = token(value, at, ":");
-            if (namesFileKey(pair.substr(0, pair.find('='))))
+            if (pairNamesFile(pair))
                 return "The parameter \"" + shown + "\" names a file of its own";
             ++at;
         }
